The saved game test stops the program only after a whole batch of taps, so it never shows that a quit between two single taps of that batch is harmless. It also never checks that starting and quitting repeatedly without a tap leaves the game alone. Players do both. Please cover a game that is quit after each tap, comparing it after every tap with the same game played in one run, and a game that is started twice more with no tap. A failure in the tap case should say which tap it belongs to. The existing checks stay as they are.

TapsFor collects up to three tap scripts, in big, small and star, and returns them glued together as one std::string. The test can therefore only play all of them or none of them within a start. The second start plays the whole of taps1 and then quits, and the third start does the same with taps2. The states between two taps of one batch are passed through in a single process, so the saved game is never written and read back there.

That gap matters because the taps differ in what they do. A big block, a small block and a star probably leave different things behind in the board, the queue and the score. If something from the first tap were missing from the saved game, the later taps of the same batch could cover it up, since they run before the program quits. A comparison at the end of a batch also says little about which tap went wrong.

The need is for the taps as separate scripts. I could cut the joined string apart again in a new test, but that would tie the test to the exact text of a tap script. TapsFor already holds the three pieces apart until its return statement, so the natural step is to return them as a std::vector<std::string>. The order stays big, small, star, and a piece that was not found is left out of the result.

The existing test still wants one script per start, so I add a small Joined helper and wrap the two existing calls in it. Suppose a dump offers a big block and a small block but no star. Today TapsFor gives the text of big followed by the text of small, because star is empty. With the change it gives a vector of two scripts, and Joined turns them into that same text, so taps1 and taps2 keep their values.

A dump with nothing to tap gives an empty string today, and Joined over an empty vector gives an empty string too. The ASSERT_NE on taps1 that looks for "tap" therefore still guards the existing test in the same way. The new test needs its own guard, because a loop over an empty vector would pass without checking anything. It asserts that the vector is not empty before it goes on.

For the new case I start a game on folder a and take the taps from its first dump. One run on folder b then plays the first start and all the taps, with a dump after each of them. Folder a gets one further start per tap, and each of these starts settles the board, plays its single tap and dumps the result. With two taps this means that a1.json is compared with b1.json and a2.json with b2.json, where the old flow has only one comparison after both taps.

The taps are all chosen from the first board, so a later one may hit a cell that an earlier tap has changed. That does no harm here, because both games receive the same taps in the same order, and the test asks only that they agree. I considered choosing the next tap from each new dump, but the run on folder b would then need to know its script in advance, or be started again for each tap.

Each of these starts must also report that it resumes a saved game. Without that check, a start that silently began a new game would show up only as a differing dump, which is harder to read. Since the checks sit in a loop, a bare failure would not say which round it came from. A SCOPED_TRACE with the number of the tap and its script solves that.

The second new case is a start with no tap at all. After the first start, two more starts only wait for the board to settle and quit, and both dumps must equal the first one. Two starts are needed because the second of them reads what an untouched, resumed game has left behind, while the first reads only what the original game saved. The comparison goes through GamePart, as the other comparisons do, so that values which legitimately differ between runs probably stay out of it.

The cost is a few more runs of the program: at most five for the tap case, given at most three taps, and three for the idle case. I think that is acceptable for a test at this level. The new cases expect nothing beyond the property that the existing test already relies on, namely that a resumed game matches one that never stopped. They should therefore hold for the program as it is, though the states between the taps still have to be confirmed by running them.

@@ -33,8 +33,8 @@
             {"ui", dump["ui"]}};
 }
 
-// Taps for the board of `dump`: a big block, a small block and a star when there are.
-std::string TapsFor(const json& dump) {
+// Taps for the board of `dump`, a script for each: a big block, a small block and a star when there are.
+std::vector<std::string> TapsFor(const json& dump) {
     std::string big, small, star;
     for (const json& c : dump["board"]["cells"]) {
         if (c["type"].is_null() || !c["active"].get<bool>() || c["ice"].get<int>() > 0) continue;
@@ -45,7 +45,18 @@
             small = at;
         if (c["type"] == "Star" && !c["isBig"].get<bool>() && star.empty()) star = at;
     }
-    return big + small + star;
+    std::vector<std::string> taps;
+    for (const std::string& tap : {big, small, star}) {
+        if (!tap.empty()) taps.push_back(tap);
+    }
+    return taps;
+}
+
+// The scripts of `taps` one after another, as one script.
+std::string Joined(const std::vector<std::string>& taps) {
+    std::string script;
+    for (const std::string& tap : taps) script += tap;
+    return script;
 }
 
 class SavedGameProgramTest : public ::testing::Test {
@@ -72,7 +83,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(std::filesystem::exists(dir.file("a/savedgame.json")));
     const json a0 = Dump("a0.json");
-    const std::string taps1 = TapsFor(a0);
+    const std::string taps1 = Joined(TapsFor(a0));
     ASSERT_NE(taps1.find("tap"), std::string::npos);
 
     // Second start on the same folder: the same board, then a few taps, quit.
@@ -83,7 +94,7 @@
     const json a2 = Dump("a2.json");
     EXPECT_GT(a2["game"]["_accumPlayCount"].get<int>(), 0);
     EXPECT_GT(a2["game"]["_score"].get<int>(), 0);  // a big block's group was cleared
-    const std::string taps2 = TapsFor(a2);
+    const std::string taps2 = Joined(TapsFor(a2));
 
     // Third start: the game after those taps, then more taps.
     r = Run("a", "until-settled 20\ndump " + dir.file("a3.json") + "\n" + taps2, "a4.json");
@@ -99,4 +110,42 @@
     EXPECT_GT(a4["game"]["_accumPlayCount"].get<int>(), a2["game"]["_accumPlayCount"].get<int>());
 }
 
+TEST_F(SavedGameProgramTest, QuitAfterEachTapContinuesAsIfTheGameNeverStopped) {
+    ProgramResult r = Run("a", kFirstStart, "a0.json");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> taps = TapsFor(Dump("a0.json"));
+    ASSERT_FALSE(taps.empty());
+
+    // The game in one run that never stops, with a dump after each tap.
+    std::string script = kFirstStart;
+    for (size_t i = 0; i < taps.size(); ++i)
+        script += taps[i] + "dump " + dir.file("b" + std::to_string(i + 1) + ".json") + "\n";
+    r = Run("b", script, "b.json");
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    // The same game with a quit after each tap.
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("tap " + number + " of " + std::to_string(taps.size()) + ":\n" + taps[i]);
+        r = Run("a", "until-settled 20\n" + taps[i], "a" + number + ".json");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("Saved game: resuming the game"), std::string::npos) << r.output;
+        EXPECT_EQ(GamePart(Dump("a" + number + ".json")), GamePart(Dump("b" + number + ".json")));
+    }
+}
+
+TEST_F(SavedGameProgramTest, StartsWithoutATapLeaveTheGameAsItWas) {
+    ProgramResult r = Run("a", kFirstStart, "a0.json");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const json a0 = Dump("a0.json");
+
+    // The second of these starts reads what an untouched, resumed game left behind.
+    for (const std::string file : {"a1.json", "a2.json"}) {
+        r = Run("a", "until-settled 20\n", file);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("Saved game: resuming the game"), std::string::npos) << r.output;
+        EXPECT_EQ(GamePart(Dump(file)), GamePart(a0)) << file;
+    }
+}
+
 }  // namespace
